Several checks in the audiogram test pass on drawings that contradict their own comments. The blue centre of the left ear's cross could come from the line to the next frequency. The circle at the ceiling and the paleness of an earlier result are not really checked, and nothing shows that the mark follows a lowered ceiling. "An octave is the same width everywhere" compares two octaves, rounded to pixels. The test should fail when any of these is drawn wrongly, or when an earlier result covers the current one, so that a broken audiogram is noticed. The audiogram itself stays as it is.

The weakness is in what the checks accept, not in what the audiogram draws. `marks()` reads single pixels out of a finished image and concludes that a certain mark is there. That works only if nothing else could colour that pixel, and if the condition on the colour is as narrow as the comment beside it. In several places one of the two is not the case, so a wrong drawing would still pass.

The left ear's cross is the clearest example. The check takes the pixel at 1000 Hz and -60 dB and asks whether it is `Bluish`. The comment for the right ear already mentions the line that joins a mark to the next frequency, and the left ear's mark probably has such a line too. That line starts at the centre of the mark. If the crosses vanished and only the lines remained, the pixel would still be blue and the check would pass. A result with only the 1000 Hz threshold has no line, so the blue at its centre can come only from the mark.

The same isolated result helps with the right ear's circle. Today the ring is sampled at seven pixels above the centre, and one inner pixel at an offset of (-3, -3) must be white. The centre itself cannot be checked there, because the joining line may run through it. With a lone mark I can require that no red lies at the centre, which is what separates a circle from a cross in this drawing. I can also require that no red lies 15 pixels below, because the arrow belongs to thresholds that were not heard. At present an arrow under every circle would go unnoticed.

For the threshold that was not heard, the comment promises a circle on the ceiling's line and an arrow below it, but only the arrow's pixel is read. I add the ring above the ceiling. There is a second gap: the position comes from `r.ceilingDb`, and the default ceiling in the program is -10. If the drawing used a fixed -10 instead of the result's own ceiling, the present check would probably not notice. A result with the ceiling at -30 settles this: ring and arrow must appear at -30, and the ring must be absent at the old position.

The earlier result is described as paler, yet the condition is only that blue exceeds red and that the pixel is not white. Suppose the earlier cross were drawn in full colour, say (0, 0, 200). Then 200 is greater than 0 and the colour is not white, so the present check passes. I draw the same mark once as the current result and compare the same pixel. In this example both red values are 0, so `pale.red() > full.red()` is false and the test fails. A properly pale mark such as (150, 150, 230) has the higher red value and passes.

The negative check at the end has a related flaw. It says that without the earlier result the pixel is not `Bluish`, and `Bluish` requires a red value under 100. A pale mark of (150, 150, 230) is not `Bluish` either, so the check would pass even if that mark were drawn when no earlier result is given. I keep the check and add that the pixel must differ from the pale colour, which fails in this case. The image without earlier results already exists as `image`, so it need not be drawn again.

Earlier results are also meant to lie beneath the current one, as the audiogram's header says, and nothing tests the order. An earlier mark at 250 Hz does not touch the current marks at 1000 Hz, so the two can be drawn in either order. I place an earlier cross exactly on the current one at 1000 Hz and -60 dB and ask for the full blue at the centre. An opaque pale mark painted on top would fail there.

In `axes()` the comment says that an octave is the same width everywhere, but the comparison covers only 1000 to 2000 Hz against 4000 to 8000 Hz. A distorted axis below 1000 Hz would pass. Rounding adds trouble in both directions: widths of 100.0 and 100.4 pixels count as equal, while 96.4999 and 96.5001 count as different. I therefore loop over the seven octaves from 125 to 16000 Hz and compare each width, as a double, with that of 1000 to 2000 Hz, to within 0.01 pixel. That leaves room for floating-point noise and nothing more. The failure message names the octave and its width.

Exact pixels are fragile for new checks, because antialiasing and the fraction lost in `qRound` can shift a stroke by a pixel. Widening `Bluish` and `Reddish` would be the wrong cure, since that weakens every check that uses them. Instead a small helper searches the pixels within a given reach and reports whether one has the colour. A reach of 1 is enough to absorb the rounding. It is also small enough to keep the centre of a circle apart from its ring, which is sampled seven pixels away. The paler comparison stays on one exact pixel, because both images have the mark in the same place.

I considered replacing the sample result with isolated marks throughout. That would lose the present checks on a full audiogram with lines and both ears, so I keep them and put the isolated cases beside them. The new expectations follow from the comments here and from the header's description. They still have to be run against the real drawing, and the ring at the ceiling deserves the closest look, because nothing has sampled it so far.

@@ -1,5 +1,6 @@
 // The hearing test's audiogram: where each ear's marks are, in which
-// colour and shape, the level growing downwards, earlier results paler.
+// colour and shape, the level growing downwards, earlier results paler and
+// beneath.
 
 #include "ui/audiogram.h"
 
@@ -21,6 +22,26 @@
 bool Bluish(QColor c) { return c.blue() > 150 && c.red() < 100; }
 bool Reddish(QColor c) { return c.red() > 150 && c.blue() < 100 && c.green() < 100; }
 
+// One mark alone: no line to another frequency runs through it.
+Result Single(Ear ear, int frequency, std::optional<int> levelDb)
+{
+    Result r = Sample();
+    r.thresholds = {{ear, frequency, levelDb, false}};
+    return r;
+}
+
+// Whether a pixel at most `reach` columns and rows from `at` has the colour.
+bool AnyNear(const QImage &image, QPoint at, int reach, bool (*colour)(QColor))
+{
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            if (colour(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAudiogram : public QObject {
@@ -32,7 +53,11 @@
         const QRect b(0, 0, 800, 520);
         QVERIFY(AudiogramX(125, b) < AudiogramX(1000, b) && AudiogramX(1000, b) < AudiogramX(16000, b));
         // An octave is the same width everywhere.
-        QCOMPARE(qRound(AudiogramX(2000, b) - AudiogramX(1000, b)), qRound(AudiogramX(8000, b) - AudiogramX(4000, b)));
+        const double octave = AudiogramX(2000, b) - AudiogramX(1000, b);
+        for (int f = 125; f < 16000; f *= 2) {
+            const double width = AudiogramX(2 * f, b) - AudiogramX(f, b);
+            QVERIFY2(qAbs(width - octave) < 0.01, qPrintable(QStringLiteral("from %1 Hz: %2").arg(f).arg(width)));
+        }
         // Quieter thresholds (better hearing) higher up: the level grows downwards.
         QVERIFY(AudiogramY(-110, b) < AudiogramY(-60, b) && AudiogramY(-60, b) < AudiogramY(0, b));
     }
@@ -45,21 +70,44 @@
         // The left ear's cross: its centre is blue.
         const QPoint left(qRound(AudiogramX(1000, b)), qRound(AudiogramY(-60, b)));
         QVERIFY(Bluish(image.pixelColor(left)));
+        // Alone as well, where no joining line could colour it.
+        QVERIFY(AnyNear(AudiogramImage(Single(Ear::Left, 1000, -60), {}), left, 1, Bluish));
         // The right ear's circle: red on its ring, white inside (above the
         // line that joins it to the next frequency, off the grid).
         const QPoint right(qRound(AudiogramX(1000, b)), qRound(AudiogramY(-30, b)));
         QVERIFY(Reddish(image.pixelColor(right + QPoint(0, -7))));
         QCOMPARE(image.pixelColor(right + QPoint(-3, -3)), QColor(Qt::white));
+        // Alone: a ring with nothing red at its centre, and no arrow below it.
+        const QImage circle = AudiogramImage(Single(Ear::Right, 1000, -30), {});
+        QVERIFY(AnyNear(circle, right + QPoint(0, -7), 1, Reddish));
+        QVERIFY(!AnyNear(circle, right, 1, Reddish));
+        QVERIFY(!AnyNear(circle, right + QPoint(0, 15), 1, Reddish));
         // Not heard up to the ceiling: a circle on the ceiling's line, an arrow below it.
         const QPoint none(qRound(AudiogramX(4000, b)), qRound(AudiogramY(r.ceilingDb, b)));
         QVERIFY(Reddish(image.pixelColor(none + QPoint(0, 15))));
+        QVERIFY(AnyNear(image, none + QPoint(0, -7), 1, Reddish));
+        // The ceiling is the result's own: a lowered one takes the mark along.
+        Result lowered = Single(Ear::Right, 4000, std::nullopt);
+        lowered.ceilingDb = -30;
+        const QImage low = AudiogramImage(lowered, {});
+        const QPoint higher(none.x(), qRound(AudiogramY(lowered.ceilingDb, b)));
+        QVERIFY(AnyNear(low, higher + QPoint(0, -7), 1, Reddish));
+        QVERIFY(AnyNear(low, higher + QPoint(0, 15), 1, Reddish));
+        QVERIFY(!AnyNear(low, none + QPoint(0, -7), 1, Reddish));
         // An earlier result is drawn too, paler.
-        Result earlier = Sample();
-        earlier.thresholds = {{Ear::Left, 250, -90, false}};
-        const QImage both = AudiogramImage(r, {earlier});
-        const QColor pale = both.pixelColor(QPoint(qRound(AudiogramX(250, b)), qRound(AudiogramY(-90, b))));
+        const Result earlier = Single(Ear::Left, 250, -90);
+        const QPoint before(qRound(AudiogramX(250, b)), qRound(AudiogramY(-90, b)));
+        const QColor pale = AudiogramImage(r, {earlier}).pixelColor(before);
         QVERIFY(pale.blue() > pale.red() && pale != QColor(Qt::white));
-        QVERIFY(!Bluish(AudiogramImage(r, {}).pixelColor(QPoint(qRound(AudiogramX(250, b)), qRound(AudiogramY(-90, b))))));
+        // Paler than the same mark as the current result.
+        const QColor full = AudiogramImage(earlier, {}).pixelColor(before);
+        QVERIFY(full.blue() > full.red() && pale.red() > full.red());
+        // Not there without the earlier result, not even pale.
+        QVERIFY(!Bluish(image.pixelColor(before)));
+        QVERIFY(image.pixelColor(before) != pale);
+        // Beneath: an earlier mark at the same place leaves the current one its colour.
+        const QImage covered = AudiogramImage(r, {Single(Ear::Left, 1000, -60)});
+        QVERIFY(Bluish(covered.pixelColor(left)));
     }
 
     // At a large font the labels of both axes stay apart and the plot keeps
